The two-channel pattern loop test always gives channel 0 the same part, the shorter loop side by side and the outer loop when nested, and its loops always overlap. Cover the opposite channel assignment and loops that follow one another, for XM and MOD, so channel-dependent mistakes show.

The present cases use two arrangements of loops. In sideBySide, channel 0 jumps back at row 5 and channel 1 at row 7. In nested, channel 0 holds rows 0..7 and channel 1 holds the inner rows 2..3. The channel roles are therefore fixed, and in both arrangements the rows of the two loops overlap. A player or an estimate that treats channel 0 specially, or that lets a loop that has run out disturb a later one in another channel, could still give the expected rows.

The engine keeps a loop count and a loop mark for each channel, so exchanging the channels must not alter the length. I derive the swapped arrangements from the existing ones with a small local lambda instead of writing the tuples out again, because a second hand-written list could drift from the first. Its parameter is a copy, so the original vectors stay as they are. The loops never put two commands on one row, so the swap raises no question of which channel is handled first.

For nested, the commands now sit only at rows 0 and 7 of channel 0 and rows 2 and 3 of channel 1, giving 24 + 8 = 32 rows in XM and 24 + 56 = 80 in MOD. With the channels swapped, rows 0 and 7 belong to channel 1 and rows 2 and 3 to channel 0, and the expected totals are still 32 and 80.

The new arrangement repeats rows 2..3 three times more in one channel, then rows 8..9 twice more in the other. Play reaches the end of row 9 after 2 + 8 + 4 + 6 = 20 rows. The 16-row XM pattern has 6 rows left and the 64-row MOD pattern has 54, so the totals are 26 and 74. Different repeat counts make one loop running with the other's count show in the sum. Each new case should pass through the same checks as the present ones, for both the estimated length and the played length, and the comment above the test has to describe the wider set.

@@ -186,8 +186,10 @@
 }
 
 // Loops in two channels each count their own passes: side by side (rows 0..5 and 0..7, once
-// more each) and one inside the other (rows 2..3 twice more inside rows 0..7 once more). The
-// rows are those trackers play: 6 + 6 + 2 twice, and (4 + 2 + 2 + 4) twice, then the rest.
+// more each), one inside the other (rows 2..3 twice more inside rows 0..7 once more) and one
+// after the other (rows 2..3 three times more, then rows 8..9 twice more), whichever of the
+// channels holds which loop. The rows are those trackers play: 6 + 6 + 2 twice,
+// (4 + 2 + 2 + 4) twice, and 2 + 8 + 4 + 6, then the rest.
 TEST(ModulePlayback, PatternLoopsInTwoChannelsEndWithTheRowsTrackersPlay) {
   auto xm = [&](std::vector<std::tuple<int, int, int>> loops) {
     XmBuilder b;
@@ -201,6 +203,12 @@
     for (auto [row, channel, count] : loops) b.cell(0, row, channel, {0, 0, 0xE, 0x60 + count});
     return b.bytes();
   };
+  // The same loops with channels 0 and 1 exchanged.
+  auto swapped = [](std::vector<std::tuple<int, int, int>> loops) {
+    for (auto& [row, channel, count] : loops) channel = 1 - channel;
+    return loops;
+  };
+  const std::vector<std::tuple<int, int, int>> successive = {{2, 0, 0}, {3, 0, 3}, {8, 1, 0}, {9, 1, 2}};
   const std::vector<std::tuple<int, int, int>> sideBySide = {{5, 0, 1}, {7, 1, 1}};
   const std::vector<std::tuple<int, int, int>> nested = {{0, 0, 0}, {7, 0, 1}, {2, 1, 0}, {3, 1, 2}};
   struct Case {
@@ -212,6 +220,14 @@
       {"XM nested", xm(nested), 24 + 8},
       {"MOD side by side", mod(sideBySide), 28 + 56},
       {"MOD nested", mod(nested), 24 + 56},
+      {"XM successive", xm(successive), 20 + 6},
+      {"MOD successive", mod(successive), 20 + 54},
+      {"XM side by side, swapped", xm(swapped(sideBySide)), 28 + 8},
+      {"XM nested, swapped", xm(swapped(nested)), 24 + 8},
+      {"XM successive, swapped", xm(swapped(successive)), 20 + 6},
+      {"MOD side by side, swapped", mod(swapped(sideBySide)), 28 + 56},
+      {"MOD nested, swapped", mod(swapped(nested)), 24 + 56},
+      {"MOD successive, swapped", mod(swapped(successive)), 20 + 54},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
